Simplify how the report file list paints and handles clicks. Painting copies the four texts of every row into new strings, and the column titles are written out and then copied into a second array. The vertical placing is worked out separately by each caller of the row drawing, and the click handler repeats the upper bound check on the row. Appearance and selection behaviour must stay the same.

The drawRow lambda in OnPaint takes a pointer to std::string, and this one choice causes most of the clutter. The titles start as string literals in titles, and a second array named header exists just to turn them into std::string objects. For the file rows, texts copies name, description, type and size out of the ReportFileRow on every repaint. The lambda then uses c_str() on each string, because the DrawText call takes a character pointer with a count of -1. The copies therefore serve no purpose.

I let drawRow take a reference to an array of four const char pointers. The header call can then pass its four literals directly, and a file row can pass the c_str() of its members. The pointers stay valid because drawRow uses them only during the call, while r refers to an element of m_rows. An array reference also keeps the count of four in the type, which a plain pointer parameter does not. DrawText still receives the same characters and the same -1 count, so the drawn text does not change. I prefer this to an array of std::string_view, because a view does not promise the terminating zero that a count of -1 needs.

The placing also belongs inside drawRow. Today the header passes a top of 0 and a file row passes (row + 1) * kRowHeight. If the lambda takes the row index and treats -1 as the header, the one formula covers both: with a row height of 20, -1 gives 0, row 0 gives 20 and row 1 gives 40. This matches OnLButtonDown, where a click on the header also produces -1, so painting and hit testing share the same numbering.

In OnLButtonDown the condition tests both ends of the range before it calls Select. The lower test has to stay, because Select accepts -1 as "no row" and a header click would otherwise clear the selection. The upper test is a repetition as long as Select ignores an index past the last row, and I state that reliance in the comment. Take a list of two rows. A click at y = 45 gives row 1, which reaches Select under both conditions. A click at y = 70 gives row 2: the present condition drops it in the handler, while the new one hands it to Select, which has to leave the selection alone. A click at y = 5 gives -1 and is still dropped in the handler.

A test should pin down the click cases: a header click and a click below the last row both keep the current selection and do not call onSelect, while a click on a row selects it. For painting, a test can compare the pixels of a list with one selected row, since the colours, cell rectangles and alignment are meant to be identical. The crash details dialog calls SetRows and then Select(0), and both signatures stay as they are, so it needs no change.

@@ -66,8 +66,12 @@
     dc.SetBkMode(TRANSPARENT);
     // The dialog's font, which the template gave every control.
     if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0))) dc.SelectObject(font);
-    const char* titles[4] = {"Name", "Description", "Type", "Size"};
-    const auto drawRow = [&](int top, const std::string* texts, COLORREF background, COLORREF colour) {
+    // Row -1 is the header, the same numbering as in OnLButtonDown. The header takes the first 20
+    // pixels, so row 0 starts at 20 and row 1 at 40. The texts are used only during the call, so
+    // they can point straight into m_rows.
+    const auto drawRow = [&](int row, const char* const (&texts)[4], COLORREF background,
+                             COLORREF colour) {
+        const int top = (row + 1) * kRowHeight;
         dc.FillSolidRect(0, top, client.Width(), kRowHeight, background);
         dc.SetTextColor(colour);
         int left = 0;
@@ -76,27 +80,25 @@
             // 200 wide, so its text runs from 144 to 336.
             CRect cell(left + 4, top, left + kColumnWidths[column] - 4, top + kRowHeight);
             const UINT align = column == 3 ? DT_RIGHT : DT_LEFT;
-            dc.DrawText(texts[column].c_str(), -1, &cell,
+            dc.DrawText(texts[column], -1, &cell,
                         align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
             left += kColumnWidths[column];
         }
     };
-    const std::string header[4] = {titles[0], titles[1], titles[2], titles[3]};
-    drawRow(0, header, ::GetSysColor(COLOR_BTNFACE), 0x000000);
+    drawRow(-1, {"Name", "Description", "Type", "Size"}, ::GetSysColor(COLOR_BTNFACE), 0x000000);
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         const ReportFileRow& r = m_rows[static_cast<size_t>(row)];
-        const std::string texts[4] = {r.name, r.description, r.type, r.size};
         const bool selected = row == m_selected;
-        // The header takes the first 20 pixels, so row 0 starts at 20 and row 1 at 40. COLORREF
-        // holds blue in its high byte, which makes 0xD77800 a blue bar.
-        drawRow((row + 1) * kRowHeight, texts, selected ? 0xD77800 : 0xFFFFFF,
-                selected ? 0xFFFFFF : 0x000000);
+        // COLORREF holds blue in its high byte, which makes 0xD77800 a blue bar.
+        drawRow(row, {r.name.c_str(), r.description.c_str(), r.type.c_str(), r.size.c_str()},
+                selected ? 0xD77800 : 0xFFFFFF, selected ? 0xFFFFFF : 0x000000);
     }
 }
 
 void CReportFileList::OnLButtonDown(UINT, CPoint point) {
     // The reverse of the placing in OnPaint: y = 45 gives 45 / 20 - 1 = 1, the second row. A click
-    // on the header gives -1 and is dropped below, so it does not clear the selection.
+    // on the header gives -1, which Select would take as clearing the selection, so it is dropped
+    // here. A click below the last row gives an index that Select itself ignores.
     const int row = point.y / kRowHeight - 1;
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) Select(row);
+    if (row >= 0) Select(row);
 }
